The tests for the help window and the desktop registrations mostly stop after the first use. They do not cover a help window that is closed and asked for again, F1 in a menu command while help is already open, the help menu when no help is open yet, or declining a shortcut or file type that is already registered. A plain Yes to the file association is untested too. Please cover these cases, and check that one help window serves every request, so that a regression in repeated use does not pass unnoticed.

The present help checks follow the window along a short path. In the loop over the cases, each command button is pressed, F1 is sent to the main window, and the test compares `Entry()` and the top line. The help menu test opens help with F1, triggers `CADC1` and expects entry 0 with "VantroCad ヘルプ" on top. Both are sound, but they always work with a help window that nobody has closed.

A user closes the help and asks for it again all the time. The main window keeps a plain pointer to its help window, so the second request probably reuses the same object. If showing it again broke, for example because only the entry number changed while the window stayed hidden, the present lines would not notice. `Entry()` alone cannot reveal this, because it returns a stored number whether or not the window is on screen.

The same four questions therefore have to be asked at several moments: does the help exist, is it exposed, which entry does it hold, and which heading does it show. Repeating those lines in each test would make it easy to forget one. I put them into `ExpectHelpAt` in the fixture, which takes the entry and the heading, and the loop and the menu test use it as well, so both keep the checks they make today.

The helper also counts the help windows. `Help()` takes whichever child is found first, so a second window opened beside it could go unseen in some sequences. The count must use the object name: `HelpWindow` does not declare `Q_OBJECT`, so its meta-object is the one inherited from `QWidget`. A `findChildren<HelpWindow*>()` call without a name would match every child widget of the main window, and the expected count of 1 would be meaningless.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a missing help window would stop the helper while the test carried on. In the loop that would weaken the present behaviour, where the first fatal failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and at every other point where later steps depend on the window, so that fatal failures still end the test.

For the closed window, the test opens help for `SpeedButton17`, closes it, then presses `SpeedButton300` and sends F1. The expected result is entry 300 with "図形削除" on top. It closes the window once more and triggers `CADC1`, which must bring back entry 0 and the list heading. Using a different destination each time matters: a window that merely reappeared with its old page would otherwise satisfy the checks.

F1 in a command started from a menu needs a second case. The heading of the existing tests says that such commands have no help context, and the check just above the new test expects no message either. With help already open, the sensible outcome is that it stays where it is. So I open it at 300, trigger `N33Renzoku`, send F1 and expect 300 and "図形削除" again. A regression that treated the missing context as context 0 would jump to the list and fail here.

In this case I do not check `LastHelpContext()`. Its declaration describes it as the context the last F1 asked for, with 0 meaning none, but whether an F1 without a context resets an earlier value still has to be checked. The visible behaviour is what the user cares about, and the entry and the heading pin that down.

The help menu gets two additions. Today its test ends once the open window has switched from 300 to entry 0. With the new lines it goes on: `SpeedButton17` and F1 must lead from the list to entry 17 with "２点直線作図". A separate test triggers `CADC1` while `Help()` is still null, which shows that the menu can create the window itself. There `LastHelpContext()` must be 0, because no F1 has been pressed in that window at all.

The desktop shortcut has a similar gap. The name of the existing test says that the shortcut is made only after Yes, but a user may well choose the menu item again when the launcher is already there. Declining must then leave it alone. The new test answers Yes once, keeps the bytes of the launcher, and then answers No and Cancel in turn. Comparing bytes is better than checking existence, because a handler that rewrote the file before looking at the answer would still leave a file behind.

That test also expects three questions in total. Without this count, the two later rounds could pass simply because nothing was asked and nothing was done. I take it that the question comes unconditionally, since it asks for permission for the action itself. Nothing is assumed about the contents of the launcher beyond its not being empty, so the test does not tie itself to the exact lines of a desktop entry.

For the file association, the present lines register the type on Cancel, and the comment says that only No stops it. Yes is the obvious remaining answer, so it gets its own test in a fresh `TemporaryDesktop`. It cannot simply follow the Cancel step, because the type file exists by then and a Yes that did nothing would look successful. After Yes, `vantrocad.xml` must exist and exactly one question must have been asked.

The existing association test also gains a late No. After Cancel the type file exists; the test reads it, answers No and expects the same bytes. At that point `dialogs.Questions` holds 3 entries: one for the first No, one for Cancel and one for the late No, and the last must have the same text as the first. I compare them with each other instead of writing out the wording. All of this uses `ReadBytes` and the scratch home directory, so the user's real home directory stays out of the way.

@@ -23,6 +23,16 @@
         // The block under (4,4), near the top-left of the browser's viewport, is the line shown
         // first, which the tests treat as the page heading.
         return text->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+    // The help is on screen, in one window only, with the entry's heading on top. The count goes by
+    // the object name, because HelpWindow has no meta-object of its own to search by.
+    void ExpectHelpAt(int entry, const char* heading)
+    {
+        ASSERT_NE(Help(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Help()));
+        EXPECT_EQ(window->findChildren<HelpWindow*>(QStringLiteral("HelpWindow")).size(), 1);
+        EXPECT_EQ(Help()->Entry(), entry);
+        EXPECT_EQ(TopLine(), QString::fromUtf8(heading));
     }
     void Trigger(const char* name) { window->findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
 };
@@ -45,10 +55,7 @@
         Press(c.Button);
         // F1 is sent to the window while the command waits for its first step.
         QTest::keyClick(window.get(), Qt::Key_F1);
-        ASSERT_NE(Help(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Help()));
-        EXPECT_EQ(Help()->Entry(), c.Entry);
-        EXPECT_EQ(TopLine(), QString::fromUtf8(c.Heading));
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(c.Entry, c.Heading));
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -64,6 +71,32 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(DesktopServicesTest, F1InACommandAMenuStartedLeavesTheOpenHelpAsItIs)
+{
+    Press("SpeedButton300");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(300, "図形削除"));
+    Trigger("N33Renzoku");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    // Neither the list (entry 0) nor another command's entry takes the place of the one shown.
+    ExpectHelpAt(300, "図形削除");
+}
+
+TEST_F(DesktopServicesTest, AClosedHelpWindowComesBackAtTheEntryAskedFor)
+{
+    Press("SpeedButton17");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(17, "２点直線作図"));
+    // Each request after a close asks for another entry, so the old page coming back is not enough.
+    ASSERT_TRUE(Help()->close());
+    Press("SpeedButton300");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(300, "図形削除"));
+    ASSERT_TRUE(Help()->close());
+    Trigger("CADC1");
+    ExpectHelpAt(0, "VantroCad ヘルプ");
+}
+
 TEST_F(DesktopServicesTest, TheHelpMenuOpensTheListOfCommands)
 {
     Press("SpeedButton300");
@@ -71,9 +104,20 @@
     // the list, which is entry 0.
     QTest::keyClick(window.get(), Qt::Key_F1);
     Trigger("CADC1");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Help()));
-    EXPECT_EQ(Help()->Entry(), 0);
-    EXPECT_EQ(TopLine(), "VantroCad ヘルプ");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(0, "VantroCad ヘルプ"));
+    // F1 in the next command leads from the list to that command's entry.
+    Press("SpeedButton17");
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ExpectHelpAt(17, "２点直線作図");
+}
+
+TEST_F(DesktopServicesTest, TheHelpMenuOpensTheListWhenNoHelpIsOpenYet)
+{
+    ASSERT_EQ(Help(), nullptr);
+    Trigger("CADC1");
+    ExpectHelpAt(0, "VantroCad ヘルプ");
+    // The menu opened the help, so no F1 has asked for a context.
+    EXPECT_EQ(window->LastHelpContext(), 0);
 }
 
 TEST_F(DesktopServicesTest, SoundsPlayOnlyWhenTheSettingIsOn)
@@ -102,6 +146,26 @@
     }
 }
 
+TEST_F(DesktopServicesTest, ALaterNoOrCancelLeavesTheDesktopShortcutAsItIs)
+{
+    TemporaryDesktop desktop;
+    const std::filesystem::path launcher = desktop.Home() / "Desktop" / "VantroCad.desktop";
+    dialogs.Answers = {DialogAnswer::Yes};
+    Trigger("Set2");
+    ASSERT_TRUE(std::filesystem::exists(launcher));
+    const std::string made = ReadBytes(launcher);
+    EXPECT_FALSE(made.empty());
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        SCOPED_TRACE(answer == DialogAnswer::No ? "No" : "Cancel");
+        dialogs.Answers = {answer};
+        Trigger("Set2");
+        ASSERT_TRUE(std::filesystem::exists(launcher));
+        EXPECT_EQ(ReadBytes(launcher), made);
+    }
+    // The question comes every time, also when the launcher is there already.
+    EXPECT_EQ(dialogs.Questions.size(), 3u);
+}
+
 TEST_F(DesktopServicesTest, TheDesktopShortcutIsMadeOnlyAfterYes)
 {
     // TemporaryDesktop gives a home directory of its own, so the launcher path below falls inside
@@ -133,7 +197,27 @@
     // A Cancel answer still registers the file type, because only No stops it.
     Trigger("Set3");
     EXPECT_TRUE(std::filesystem::exists(type));
+    // A later No does not touch the type that is registered by now.
+    const std::string registered = ReadBytes(type);
+    EXPECT_FALSE(registered.empty());
+    dialogs.Answers = {DialogAnswer::No};
+    Trigger("Set3");
+    EXPECT_EQ(ReadBytes(type), registered);
+    ASSERT_EQ(dialogs.Questions.size(), 3u);
+    EXPECT_EQ(dialogs.Questions.back(), dialogs.Questions.front());
     EXPECT_EQ(window->findChild<QAction*>("Set4")->text(), "スタートメニューにVantroCadを登録(&M)");
+}
+
+TEST_F(DesktopServicesTest, TheFileAssociationGoesOnAfterYes)
+{
+    // A home without the type file, so that only this Yes can have made it.
+    TemporaryDesktop desktop;
+    const std::filesystem::path type = desktop.DataHome() / "mime" / "packages" / "vantrocad.xml";
+    ASSERT_FALSE(std::filesystem::exists(type));
+    dialogs.Answers = {DialogAnswer::Yes};
+    Trigger("Set3");
+    EXPECT_TRUE(std::filesystem::exists(type));
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
 }
 
 }  // namespace
